The light and dark gallery screenshots cannot be compared side by side. The light one shows the plain components, but the dark one is taken after a dialog was opened and closed and after two notifications were pushed, one of which does not hide by itself. It can therefore cover components and show a different state. Both gallery pictures should show the same components in the same state, differing only in theme, and the element state checks should hold in both themes. Keep the light and dark dialog pictures, and keep a picture of the window after the dialog closes, under its own name.

The gallery test exists so that a person can look at the components in light and in dark. That only works if the two gallery pictures show the same thing. At present they do not, and the cause is the order in which one test body does its work on one window.

The test writes `gallery-light.png` right after the state checks, when nothing has been opened over the components. It then opens the alert dialog, pushes two notifications, writes the two dialog pictures and calls `close_dialog`. Only after that does it write `gallery-dark.png`. The name promises the dark counterpart of the first picture, but the frame is the last stage of a longer sequence.

`close_dialog` takes care of the dialog, but nothing in the sequence takes the notifications away. The second one is pushed with `.autohide = false`, so it is meant to stay until somebody dismisses it. It is therefore still up when the dark gallery is drawn. The "Pushed" notification is probably still there as well, because the test app runs on a manual clock and the test never advances it.

As a concrete case, take the error notification with the message "Could not fetch: network down". Under the present order, `gallery-light.png` does not contain it and `gallery-dark.png` does. A person comparing the two sees a panel that has nothing to do with the theme, and whatever lies under that panel cannot be judged in dark at all. With the new order, the theme switches directly after the light picture, so neither gallery picture contains the message.

There is a second, quieter difference. The setup gives the keyboard to the filled input and rests the pointer on `b-ghost`, so that the focused and hovered looks are part of the picture. A dialog normally takes the keyboard while it is open. Whether closing it hands the keyboard back to the same input is the dialog's business and still has to be checked. The dark gallery picture should not depend on that answer.

The smallest repair would be to dismiss the notifications before the last picture. I do not want that, because the picture would then still depend on the dialog and the notifications cleaning up completely, focus included. Another option is to switch to dark for the gallery, back to light for the dialog, and to dark once more. That works, but it makes one long test longer and leaves every later picture depending on the steps before it.

Instead I split the sequence into two tests, each with its own `TestApp`, `Gallery` and window. The first writes the light gallery, switches the theme, draws and writes the dark gallery. The second opens the dialog, pushes the notifications and writes the dialog pictures. Each test switches the theme once, from the starting theme to `ThemeMode::Dark`, so nothing has to be switched back.

Both tests need the same starting point: the registered avatar picture, the open window, the focused input and the hovered button. I turn the existing setup lines into a helper, `open_gallery`, which returns the window. The `Gallery` object stays with the caller and comes in by reference, because the render callback keeps using it after the helper has returned. The callback names that one capture explicitly, so no local of the helper can slip into it by accident. The fetcher is a `shared_ptr` handed to `install_remote_image_fetcher`, which presumably keeps its own share of it, as that parameter type suggests.

The return type of the helper is `auto`, since the tests already take the result of `open_kit_window` that way. The window object is a light handle to a window that the app owns, so returning it by value is fine. The declaration order in the tests stays app, then gallery, then window.

The state checks now run before each of the two gallery pictures, through a small lambda called once with "light" and once with "dark". All eight existing expectations are kept with the same ids and values: `b-disabled` is not enabled, `tab-1` is selected, the badge text is "99+", and so on. `SCOPED_TRACE` puts the theme into a failure message, because otherwise the same line could fail for either theme without saying which one.

I add one expectation to that set: `input-filled` must be focused. This is the part of the starting state that the old sequence put at risk, and the focus ring test already reads `focused` from an input's record in the same way. For the dark call it pins down that switching the theme leaves the keyboard where it was. I do not add a check for the hovered look, because I would be guessing at what the element record offers for it.

The frame after `close_dialog` is still worth keeping. It shows that the window renders once the dialog is gone and what the notifications look like alone on the dark theme, and its `ASSERT_TRUE` also guards that rendering succeeds. So the second test still closes the dialog, draws and writes the picture, but as `dialog-closed-dark.png`. Anyone browsing the output directory finds one more file, and `gallery-dark.png` now means what its name says. The dialog pictures keep their names, and the dialog is still opened over the same focused and hovered gallery.

The split also changes how failures spread. `ASSERT_TRUE` leaves the test at once, so today a failure to write a dialog picture also costs the dark gallery picture. With two tests, a failure in the dialog sequence no longer affects the gallery pair, and a failure in the gallery pair does not stop the dialog pictures from being written.

Several comments have to follow. The one above `Gallery` speaks of a single test that declares it before the window, and the ones in and above `render` speak of the test finding ids and setting the focus. There are now two tests and a helper doing this, so they should say so. The comment at the error notification should also mention that it remains after the dialog closes, since that is the reason the last picture needs its own name.

@@ -1,5 +1,6 @@
 // Renders the kit's components in their main states, light and dark, and writes PNGs to
-// build/screenshots/kit/ for a person to look at.
+// build/screenshots/kit/ for a person to look at. The light and the dark picture of the gallery
+// show the same state, so that laid side by side they differ in the theme alone.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 // Holds what has to outlive a single render: the four input states and the values shown by a
 // switch and the tab bar. The window's callback calls render on the same object each time, so
 // text, loading state and focus carry over between frames. The callback captures it by reference,
-// so it is declared before the window in the test.
+// so each test declares it before opening the window.
 struct Gallery {
     // Optional because creating an input state needs the window and the app, which are first at
     // hand inside render.
@@ -38,13 +39,13 @@
     std::size_t tab = 1;
 
     // Creates the input states on the first call and builds a fresh element tree on every call.
-    // The ids given here are the ones the test finds elements by, so renaming one means changing
-    // the test too.
+    // The ids given here are the ones open_gallery and the tests find elements by, so renaming one
+    // means changing it there too.
     gui::AnyElement render(Window& window, App& app)
     {
         // The four states are created together, so testing one covers all. Creating them on each
-        // render would give the elements new states and lose the focus the test sets on one of
-        // them.
+        // render would give the elements new states and lose the focus open_gallery sets on one
+        // of them.
         if (!empty) {
             empty = InputState::create(window, app);
             empty->update(app, [](InputState& s, auto& cx) { s.set_placeholder("Find in file...", cx); });
@@ -118,20 +119,18 @@
     }
 };
 
-// Checks a few states by element id, then writes four pictures. The order of steps keeps the
-// changes few: the dialog opens after the first picture and closes before the last, and the theme
-// switches once, between the two dialog pictures.
-TEST(Gallery, RendersEveryComponentLightAndDark)
-{
-    gui::test::TestApp t;
+// Opens a window on the gallery and brings it into the state its pictures start from: the filled
+// input has the keyboard and the pointer rests on the ghost button. The window's callback goes on
+// using `gallery` after this returns, so the caller keeps it for as long as the window is drawn.
+auto open_gallery(gui::test::TestApp& t, Gallery& gallery)
+{
     auto pictures = std::make_shared<test::PictureFetcher>();
     // The key has to equal the address given to the avatar in render, and it is registered before
     // the window opens so that the first render can already find it.
     pictures->pictures["https://avatars.example.com/alan"] = test::square_picture(24, "#2f7d6d");
     gui::install_remote_image_fetcher(t, pictures);
-    Gallery gallery;
-    auto w
-        = test::open_kit_window(t, [&](Window& window, App& app) { return gallery.render(window, app); }, { 900, 640 });
+    auto w = test::open_kit_window(
+        t, [&gallery](Window& window, App& app) { return gallery.render(window, app); }, { 900, 640 });
     // The optional has a value only once render has run, so this relies on the window having
     // rendered while it was being opened.
     gallery.filled->read(t.app()).focus(w.window());
@@ -140,20 +139,58 @@
     // and another after it lets the hover look reach the picture.
     w.simulate_mouse_move(w.find("b-ghost")->bounds.center()); // hover
     w.draw();
-
-    EXPECT_FALSE(w.find("b-disabled")->enabled);
-    EXPECT_TRUE(w.find("b-selected")->selected);
-    EXPECT_TRUE(w.find("switch-on")->selected);
-    EXPECT_FALSE(w.find("check-disabled")->enabled);
-    EXPECT_TRUE(w.find("tab-1")->selected);
-    EXPECT_EQ(w.find("badge")->text, "99+");
-    EXPECT_EQ(w.find("input-filled")->text, "feature/gallery");
-    EXPECT_FALSE(w.find("input-disabled")->enabled);
-
+    return w;
+}
+
+// Checks a few states by element id and writes a picture of the plain gallery, first light, then
+// dark. Only the theme changes between the two. Dialogs and notifications have a test and a window
+// of their own below, because what they leave on screen would cover part of the later picture.
+TEST(Gallery, RendersEveryComponentLightAndDark)
+{
+    gui::test::TestApp t;
+    Gallery gallery;
+    auto w = open_gallery(t, gallery);
     auto dir = kit::test::screenshot_dir("kit");
+
+    // Called before each picture, so that both are known to show the same state. The trace names
+    // the theme in a failure, as the lines are the same for both.
+    auto expect_states = [&w](const char* theme) {
+        SCOPED_TRACE(theme);
+        EXPECT_FALSE(w.find("b-disabled")->enabled);
+        EXPECT_TRUE(w.find("b-selected")->selected);
+        EXPECT_TRUE(w.find("switch-on")->selected);
+        EXPECT_FALSE(w.find("check-disabled")->enabled);
+        EXPECT_TRUE(w.find("tab-1")->selected);
+        EXPECT_EQ(w.find("badge")->text, "99+");
+        EXPECT_EQ(w.find("input-filled")->text, "feature/gallery");
+        // The keyboard stays where open_gallery put it, so both pictures show the focused look.
+        EXPECT_TRUE(w.find("input-filled")->focused);
+        EXPECT_FALSE(w.find("input-disabled")->enabled);
+    };
+
+    expect_states("light");
     // A picture that cannot be written ends the test here, whereas the EXPECT checks above let it
     // run on.
     ASSERT_TRUE(w.render_to_image((dir / "gallery-light.png").string()));
+
+    // Switched right after the light picture, with nothing opened in between. The checks read the
+    // last frame, so the draw goes before them.
+    Theme::change(t.app(), ThemeMode::Dark);
+    w.draw();
+    expect_states("dark");
+    ASSERT_TRUE(w.render_to_image((dir / "gallery-dark.png").string()));
+}
+
+// Opens a dialog and two notifications over the gallery and writes three pictures: the dialog in
+// light and in dark, then the dark window after the dialog has closed. The theme switches once,
+// between the two dialog pictures.
+TEST(Gallery, DialogAndNotificationsLightAndDark)
+{
+    gui::test::TestApp t;
+    Gallery gallery;
+    auto w = open_gallery(t, gallery);
+    auto dir = kit::test::screenshot_dir("kit");
+
     open_alert_dialog(w.window(), t.app(),
         { .title = "Discard changes?",
             .description = [](Window&, App&) { return gui::AnyElement("2 files will be reset."); },
@@ -162,7 +199,7 @@
     push_notification(
         w.window(), t.app(), { .type = NotificationType::Success, .title = "Pushed", .message = "main → origin/main" });
     // Unlike the one before, this notification has no title and does not hide by itself, so the
-    // pictures show both forms.
+    // pictures show both forms. Nothing dismisses it, so it is still up after the dialog closes.
     push_notification(w.window(), t.app(),
         { .type = NotificationType::Error, .message = "Could not fetch: network down", .autohide = false });
     w.draw();
@@ -173,9 +210,11 @@
     Theme::change(t.app(), ThemeMode::Dark);
     w.draw();
     ASSERT_TRUE(w.render_to_image((dir / "dialog-dark.png").string()));
+    // Closing the dialog leaves the notifications on screen. This is therefore not a picture of the
+    // plain gallery, and its name says what it shows instead.
     close_dialog(w.window(), t.app());
     w.draw();
-    ASSERT_TRUE(w.render_to_image((dir / "gallery-dark.png").string()));
+    ASSERT_TRUE(w.render_to_image((dir / "dialog-closed-dark.png").string()));
 }
 
 // A row of controls with the keyboard moved onto each by Tab in turn, then an input given
